Undoing a command does not always give a diagram back as it was.

- When a deleted diagram returns, its shapes are stacked in a different order than before.
- A diagram that one command records several times ends in an intermediate state. If it was changed and then deleted, the change survives. If it was added and then deleted, undo brings it to life.
- A font change on a connector stays after undo, although pen changes are reversed.

Undo should restore the state from before the command in these cases. Users rely on it to recover the picture they had drawn, not only the objects in it.

I start with how undo treats the diagram half of an action. It first replays the records of the diagrams themselves, walking the list from front to back. Then it replays the records of shapes and connectors, one kind at a time and from the back of the list within each kind. The two directions differ, and the comment above the diagram loop says so openly. Two of the three problems come from these loops, and the third sits in the handling of fonts.

The forward walk is harmless while every diagram has one record in the action. It is wrong as soon as a diagram has two. A record holds the state from before its change, so the earliest record must be applied last. Suppose a diagram's XML is A, a command records it and changes it to B, then records it again and changes it to C. The list holds A and then B. Today A is read first and B second, so undo leaves the diagram at B. Reading B and then A leaves it at A, which is what the user had.

Mixed records fail in the same way. For a diagram that is changed and then deleted, the change record runs first, finds no diagram by its ID and does nothing. The deletion record then recreates the diagram from the XML taken after the change. For a diagram that is added and then deleted, the addition record finds nothing to delete, and the deletion record then creates a diagram that did not exist before the command. Taken backwards, the first case recreates the diagram and then reads its older XML. The second case recreates it and then deletes it.

Simply reversing the whole loop would be the shortest correction, but it has a side effect. If one command deletes diagrams 2 and 3, they are added back today as 2 and then 3. A plain reversal would add 3 first and probably change their order in the project's list. So I keep the diagrams in the order in which the action first mentions them, and go backwards only through the records that belong to the same diagram. With one record per diagram, the result is exactly today's sequence.

I also consider replaying only the first record of each diagram, since that one holds the oldest state. That breaks down when the diagram was deleted later in the command, because something must recreate it before the older XML can be read. It would need a special rule for each combination of actions. Walking a diagram's records backwards needs no such rule, and the price is only that an intermediate state is read and then overwritten.

The stacking problem has a different cause. `RecordDeleted` for a diagram writes the diagram's own record, then one record per control by index, then the connectors. The control index is the z-order, with 0 at the bottom, so the action already knows how the shapes were stacked. The replay loses this, because it groups records by kind and goes backwards within a kind, while a newly created control joins the canvas on top.

Take a diagram with ID 7 that shows entity 3 at the bottom and entity 5 above it. The records after the diagram's own are 3 and then 5. The backward loop recreates 5 first and 3 second, so 3 probably ends up covering 5 where they overlap. With the order restored at the end, the records are read forwards. Entity 3 goes to position 0 and entity 5 is then at position 1, as before the deletion.

An obvious alternative is to recreate the shapes of a deleted diagram in recorded order instead of kind by kind. I decide against it, because the result would depend on where `AddObjectToDiagram` places each new shape, and I would have to check whether some shapes, such as backgrounds, are treated specially. Setting the order once all shapes are back does not depend on that. `MoveControlInZOrder` already exists on the canvas for this purpose, and `TCRVUndoObject` needs no further field.

The ordering step reads only the unbroken run of deletion records that follows a diagram's own deletion record with the same `DiagramID`. A shape that the same command removed from the diagram earlier stands before that record, so it is not part of the run and stays above the ordered ones. Records with object ID -1 are passed over. Connectors are looked up like the rest, but the cast to `TDGControl` excludes them.

The position advances only when a shape is really found. If a command added a shape and then deleted the diagram, the backward replay first recreates that shape and then deletes it, so its record in the run finds nothing and the next shape takes its place. A control that is already below the current position has been placed before, and it is skipped. This keeps the target index within the list even if an object ID appears twice. If the diagram itself is gone after the replay, as with one that was added and deleted, there is nothing to order.

The font problem is smaller but just as visible. `RecordStyle` copies the font of any `TDGObject`, and the diagram's font event hands it whatever object is about to change. The replay, however, applies a font only when the cast to `TDGControl` succeeds. For a connector whose caption font goes from size 8 to 12, the record holds 8, but undo leaves 12 and still uses up the action. `SetFont` is declared on `TDGObject`, so the restriction has no technical reason. The pen case next to it already accepts any object.

I move brush, font and pen into one helper, so that restoring has the same shape as recording, where one function serves all three actions. The brush keeps its cast, because only a `TDGControl` has one. The pen keeps its four assignments in the same sequence. Shapes therefore get exactly the calls that they get today, and connectors additionally get their font.

Several comments describe the present order and must follow the behaviour. The one above the diagram loop becomes false, and the summary at the top of the file should mention the last step. The comment in `RecordDeleted` should also say that the sequence of the shape records now carries meaning. Otherwise someone could reorder those loops without noticing that undo reads the stacking from them. The recording methods themselves store the same records as before.

Tests should pin each case through `UndoModelAndDiagrams`. One deletes a diagram with at least three overlapping shapes of two kinds and compares the control order before the deletion and after the undo. Others record a diagram twice, change and delete it, and add and delete it, and then check its name or its absence. One deletes two diagrams and checks that they return in the recorded order. The last one changes a connector's font and expects the old size back, with a shape's font beside it as a control.

@@ -5,7 +5,8 @@
  * or drops it. A record holds the state from before the change, mostly as XML, so it has to be
  * made before the object is altered unless the caller passes the old text or name. Undo replays
  * model records first, then diagrams, then their shapes, as each step looks up what the one before
- * restored. The action is then gone; nothing here keeps it for a redo.
+ * restored; a diagram that was deleted gets the stacking order of its shapes back last. The action
+ * is then gone; nothing here keeps it for a redo.
  */
 #include "app/zUndo.h"
 
@@ -23,6 +24,8 @@
 #include "model/zEntity.h"
 #include "model/zRelationship.h"
 #include "projects/zProject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,91 @@
     return MakeXMLBlock(QStringLiteral("DIAGRAM"), text);
 }
 
+using TUndoRecords = std::vector<std::unique_ptr<TCRVUndoObject>>;
+
+// True for the record of a diagram itself, false for those of its shapes and connectors.
+bool IsDiagramRecord(const TCRVUndoObject& Record)
+{
+    return Record.Kind == okDiagram && !Record.IsDiagramObject && Record.ObjectID != -1;
+}
+
+// The records of diagrams in the order of their replay. The diagrams keep the order in which the
+// action first mentions them, so that deleted ones return to the list as they were recorded. The
+// records of one diagram run backwards, so that its earliest state wins: with A and then B recorded
+// before the diagram became C, B is read first and A last. A diagram changed and then deleted is
+// made again before its older state is read; one added and then deleted ends up deleted.
+std::vector<const TCRVUndoObject*> DiagramRecordsToReplay(const TUndoRecords& Records)
+{
+    std::vector<const TCRVUndoObject*> order;
+    for (const auto& record : Records) {
+        // The first record of a diagram brings all others of that diagram with it.
+        if (!IsDiagramRecord(*record) || std::find(order.begin(), order.end(), record.get()) != order.end())
+            continue;
+        for (auto it = Records.rbegin(); it != Records.rend(); ++it)
+            if (IsDiagramRecord(**it) && (*it)->DiagramID == record->DiagramID)
+                order.push_back(it->get());
+    }
+    return order;
+}
+
+// Stacks the shapes of diagrams that came back as they were before the deletion. The replay makes
+// shapes kind by kind, which loses their z-order, but the records of a deleted diagram's shapes
+// follow its own record from the bottom shape to the top one.
+void RestoreStackingOrder(TCRVDiagrams* Diagrams, const TUndoRecords& Records)
+{
+    for (size_t i = 0; i < Records.size(); ++i) {
+        const TCRVUndoObject& deleted = *Records[i];
+        if (!IsDiagramRecord(deleted) || deleted.Action != uaDeleted)
+            continue;
+        // Null for a diagram that the same action had added.
+        TCRVDiagram* diagram = Diagrams->FindByID(deleted.DiagramID);
+        if (!diagram)
+            continue;
+        int position = 0;
+        for (size_t j = i + 1; j < Records.size(); ++j) {
+            const TCRVUndoObject& shape = *Records[j];
+            if (!shape.IsDiagramObject || shape.Action != uaDeleted || shape.DiagramID != deleted.DiagramID)
+                break;
+            if (shape.ObjectID == -1)
+                continue;
+            // Connectors have no place in the z-order and fail the cast.
+            const auto* control = dynamic_cast<TDGControl*>(diagram->FindControlByObjectID(shape.ObjectID));
+            const int current = control ? diagram->IndexOfControl(control) : -1;
+            // Not found, or already placed: everything below Position is settled.
+            if (current < position)
+                continue;
+            if (current > position)
+                diagram->MoveControlInZOrder(diagram->GetControl(current), position);
+            ++position;
+        }
+    }
+}
+
+// The counterpart of RecordStyle: writes the one recorded property back. Connectors have a font and
+// a pen like shapes; a brush belongs to shapes only.
+void RestoreStyle(TDGObject* Object, const TCRVUndoObject& Record)
+{
+    switch (Record.Action) {
+    case uaBrush:
+        if (auto* control = dynamic_cast<TDGControl*>(Object)) {
+            control->Brush().SetStyle(Record.Brush.Style());
+            control->Brush().SetColor(Record.Brush.Color());
+        }
+        break;
+    case uaFont:
+        Object->SetFont(Record.Font);
+        break;
+    case uaPen:
+        Object->Pen().SetStyle(Record.Pen.Style());
+        Object->Pen().SetWidth(Record.Pen.Width());
+        Object->Pen().SetMode(Record.Pen.Mode());
+        Object->Pen().SetColor(Record.Pen.Color());
+        break;
+    default:
+        break;
+    }
+}
+
 // Switches the propagation of foreign-key deletions off for its lifetime.
 class TFKPropagationOff
 {
@@ -302,7 +390,9 @@
     // The diagram's own record precedes those of its shapes. The casts below select the TDGObject
     // overload, so shapes and connectors are recorded as diagram objects.
     record->Text = DiagramXML(Diagram);
-    // The shapes and connectors go with the diagram and come back with it.
+    // The shapes and connectors go with the diagram and come back with it. Undo reads the stacking
+    // order from these records, so the shapes must follow the diagram's record directly, from the
+    // bottom of the z-order to the top.
     for (int i = 0; i < Diagram->ControlCount(); ++i)
         RecordDeleted(static_cast<TDGObject*>(Diagram->GetControl(i)));
     for (int i = 0; i < Diagram->ConnectorCount(); ++i)
@@ -337,6 +427,8 @@
         record->Text = !XMLText.isEmpty() ? XMLText : DiagramObjectXML(Object);
 }
 
+// Repeated changes of one diagram are all stored as well; undo runs the records of a diagram
+// backwards, so its earliest state wins too.
 void TCRVUndoList::RecordChanged(TCRVDiagram* Diagram, const QString& XMLText)
 {
     if (TCRVUndoObject* record = RecordDiagram(Diagram, uaChanged))
@@ -423,7 +515,7 @@
 
 // Copies one style property according to Action: the brush for uaBrush, the font for uaFont and
 // the pen for any other value. A brush is read only from a TDGControl, and the replay applies it
-// only to one.
+// only to one; a font or a pen goes back to connectors as well as to shapes.
 void TCRVUndoList::RecordStyle(TDGObject* Object, quint8 Action)
 {
     TCRVUndoObject* record = RecordDiagramObject(Object, Action);
@@ -585,7 +677,8 @@
 }
 
 // Handles records of diagrams themselves. A deleted diagram is added and read from its XML here;
-// its shapes follow from their own records.
+// its shapes follow from their own records. When the action holds older records of the same diagram,
+// they are replayed after this one and find the diagram by the ID that came back with the XML.
 void TCRVUndoList::ReplayDiagramRecord(TCRVDiagrams* Diagrams, const TCRVUndoObject& Record)
 {
     switch (Record.Action) {
@@ -637,22 +730,10 @@
                 added->ReadXMLTags(UndoObjectContent(Record.Text, added->ControlTag));
         break;
     case uaBrush:
-        if (control) {
-            control->Brush().SetStyle(Record.Brush.Style());
-            control->Brush().SetColor(Record.Brush.Color());
-        }
-        break;
     case uaFont:
-        if (control)
-            control->SetFont(Record.Font);
-        break;
     case uaPen:
-        if (object) {
-            object->Pen().SetStyle(Record.Pen.Style());
-            object->Pen().SetWidth(Record.Pen.Width());
-            object->Pen().SetMode(Record.Pen.Mode());
-            object->Pen().SetColor(Record.Pen.Color());
-        }
+        if (object)
+            RestoreStyle(object, Record);
         break;
     case uaAttributeColors:
         if (auto* entity = dynamic_cast<TDGEntityControl*>(object)) {
@@ -725,11 +806,10 @@
                 ReplayModelRecord(**it);
 
     if (Diagrams) {
-        // Diagrams go before all shapes, since a shape record finds its diagram by ID. They run in
-        // the order they were recorded, unlike the other records.
-        for (const auto& record : action->DiagramObjects)
-            if (record->Kind == okDiagram && !record->IsDiagramObject && record->ObjectID != -1)
-                ReplayDiagramRecord(Diagrams, *record);
+        // Diagrams go before all shapes, since a shape record finds its diagram by ID. They come in
+        // the order they were first recorded, each with its own records backwards.
+        for (const TCRVUndoObject* record : DiagramRecordsToReplay(action->DiagramObjects))
+            ReplayDiagramRecord(Diagrams, *record);
         for (const TCRVObjectKind kind : DiagramObjectReplayOrder)
             for (auto it = action->DiagramObjects.rbegin(); it != action->DiagramObjects.rend(); ++it) {
                 // Passes over diagram records, other kinds, shapes without a model object and
@@ -740,6 +820,8 @@
                     continue;
                 ReplayDiagramObjectRecord(Diagrams, record);
             }
+        // Only now are all shapes back that can take their places in the z-order.
+        RestoreStackingOrder(Diagrams, action->DiagramObjects);
     }
 
     // The action is gone; its records are freed after the handlers ran.
